The sub card's wave curve is drawn at fixed coordinates that fit only the current result of pictureBounds(). The level knob, the sends and the knob row under the picture are also placed by numbers that repeat that rectangle. If the picture moves or changes size, its well follows while the rest stays behind. The sub and noise cards also each work out the same page margins and the same split into two rows. Make the curve and its neighbours follow the picture, and let both cards share one page geometry. At today's picture rectangle, controls and curve must land exactly where they do now.

The wave picture has two sources of truth. paintContent takes the well from pictureBounds(), but the curve inside it is written in absolute numbers: it starts at x 14, spans 112, swings 21 around y 88, and the fill is closed at x 126 and x 14 along y 88. These numbers are correct only because pictureBounds() currently returns x 6, y 58, width 128 and height 60. Nothing in the code connects the two.

SubCard::resized has the same problem. The level control starts at x 139, which is the picture's right edge at 134 plus a gap of 5. The 145 subtracted from the width is that 139 plus a right margin of 6. The mix row starts at y 122, four below the picture's bottom at 118. A maintainer has to work all of this out backwards before changing anything.

A concrete case shows the cost. Suppose the picture became 140 wide and 66 high at the same origin. The well would then reach x 146 and y 124. With the present lines the curve would still end at 126 and stay centred on 88, although the middle of the well would be 91. The level control would still start at 139, inside the picture, and the mix row at 122 would overlap its lower edge.

The second weakness is duplication. Both resized functions compute h1 as (h - 32) / 2 and add 28 to reach the second row, and both clamp the row heights with std::max. The 32 is the top offset of 28 plus a bottom margin of 4, but neither function says so. A change to the page margins has to be made twice, in expressions that do not look alike.

I want the measures named once, with small helpers in an unnamed namespace above the first constructor. One helper returns the upper and lower rows of a page, one returns a cell of a row, one centres a knob-high block in a row, and one gives a selector's bounds. Two more build the curve and its fill from a plot rectangle. These are pure functions of their arguments, so they need no member and no new declaration in the class.

I considered simply replacing each literal with a named constant. That would read better, but a constant for x 139 would still be a copy of the picture's right edge. Only deriving the value from pictureBounds() removes the dependency that can go wrong. The numbers that remain are real design choices, such as the gap of 5 to the right of the picture and the curve insets of 8 and 9.

The insets come directly from the present numbers. Reducing the well by 8 on the left and right gives x 14 to 126, and reducing it by 9 at the top and bottom gives y 67 to 109. The centre of that plot is 88 and half its height is 21. These values are small whole numbers that a float holds exactly, so every curve point is computed from the same operands as before.

The number of curve points should follow the plot too. The loop uses 224 steps, which is two per unit across 112, so I take twice the rounded plot width. That gives 224 today and 248 for a picture 140 wide. Because the count is always even, there is always a middle point at t 0.5, and with two periods the phase wraps to 0 exactly there. The comment about point 112 therefore becomes a statement about the middle point.

For the WAVE page I check a card 254 wide and 178 high. Today b is 54, level is at 139, 54 with size 54 by 64, and the sends are at 193, 56 with size 55 by 60. In the new form the left edge is 134 plus 5, the space is 254 minus 6 minus 139, which is 109, and its half is again 54. The sends get the remaining 55 and the picture's height of 60. The mix row starts at 122 and is 52 high in both forms.

On the UNI page the same card gives a page height of 146 and two rows of 73, at y 28 and y 101. A column is 242 / 4, which is 60. The start control stays at x 6, control 4 goes to x 66 and control 5 to x 126. The cell helper uses the same integer division as c does now, so the two units left over from the width still end up at the right.

The noise card needs a little more care because its blocks are centred by integer division. With a height of 232 the rows are 100 high and the lower one starts at 128, so the centred block of 64 starts at 146. The switches then cover 162 to 188 and the selector starts at 200, as the present comment says. withSizeKeepingCentre halves the difference of the two heights in the same way as the expression it replaces. With a width of 254 the second switch is 10 inside a cell at 127, so it stays at x 137 and 101 wide.

Very small sizes are the edge case where a tidier helper could shift something. With a height of 20 the page height is -12, so h1 is -6, the second row starts at 22 and both row heights are clamped to 0. I keep the halving before the clamp and place the lower row from the unclamped half, so these values stay the same. Building the rows with removeFromTop would be shorter, but its handling of negative heights would have to be checked separately.

A test should pin the geometry through the accessors the cards already have. For the sub card I would check the level, send and start bounds at 254 by 178 against the literal numbers above. I would also check that the level control starts 5 to the right of pictureBounds().getRight(), since that relation is the purpose of this work. For the noise card, the switch and selector bounds at 254 by 232 cover the centring and the shared margins.

The curve is harder to test because its path is local to the painting code. A snapshot of the WAVE page taken before and after would show any shift, and I expect none. Callers have nothing to adapt: the public functions keep their signatures, pictureBounds() keeps its value, and the worked examples in the comments are restated in terms of the new names.

@@ -4,6 +4,8 @@
  * place them and switch their visibility. Layout covers every page at once, so a page change only
  * toggles visibility. The sub card's wave picture is redrawn by polling the parameter on a frame
  * timer, whereas each noise source sits in a holder component that is shown or hidden as a whole.
+ * Both cards share the page margins and the split into two rows, and whatever surrounds the wave
+ * picture is placed from SubCard::pictureBounds().
  */
 #include "ui/pages/sources/SubNoiseCards.h"
 
@@ -16,6 +18,91 @@
 
 namespace brevalon::standing
 {
+namespace
+{
+// The page geometry of both cards. Selectors reach a little further out than the rows of knobs.
+constexpr int rowMargin = 6;
+constexpr int bottomMargin = 4;
+constexpr int contentTop = Card::headerHeight + 2;
+constexpr int selectorMargin = 4;
+constexpr int selectorHeight = 26;
+constexpr int knobBlockHeight = 64;
+
+// The sub card's picture: the gaps to its neighbours, how far level and sends start above its top
+// edge, and the space the curve leaves free inside it.
+constexpr int pictureGapRight = 5;
+constexpr int pictureGapBelow = 4;
+constexpr int levelRise = 4;
+constexpr int sendsRise = 2;
+constexpr float curveInsetX = 8.0f;
+constexpr float curveInsetY = 9.0f;
+
+// The noise card's switches: their place in the centred lower block and in their columns.
+constexpr int switchOffset = 16;
+constexpr int switchHeight = 26;
+constexpr int switchInset = 10;
+
+struct PageRows
+{
+    juce::Rectangle<int> upper, lower;
+};
+
+// Cuts the page below the header into two rows; an odd unit goes to the lower one.
+PageRows pageRows (int w, int h)
+{
+    const int height = h - contentTop - bottomMargin;
+    const int upperHeight = height / 2;
+    return { { rowMargin, contentTop, w - 2 * rowMargin, std::max (0, upperHeight) },
+             { rowMargin, contentTop + upperHeight, w - 2 * rowMargin, std::max (0, height - upperHeight) } };
+}
+
+juce::Rectangle<int> cellOf (juce::Rectangle<int> row, int columns, int column)
+{
+    const int width = row.getWidth() / columns;
+    return { row.getX() + column * width, row.getY(), width, row.getHeight() };
+}
+
+juce::Rectangle<int> centredKnobBlock (juce::Rectangle<int> row)
+{
+    return row.withSizeKeepingCentre (row.getWidth(), knobBlockHeight);
+}
+
+juce::Rectangle<int> selectorBounds (int w, int y)
+{
+    return { selectorMargin, y, w - 2 * selectorMargin, selectorHeight };
+}
+
+// Two periods of the wave across the plot, swinging around its horizontal centre line.
+juce::Path waveCurve (int wave, juce::Rectangle<float> plot)
+{
+    // Two points per unit of width. The count is even, so the middle point starts the second
+    // period at phase 0.
+    const int steps = 2 * juce::roundToInt (plot.getWidth());
+    juce::Path curve;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = (float) i / (float) steps;
+        const float phase = std::fmod (2.0f * t, 1.0f);
+        const juce::Point<float> point (plot.getX() + plot.getWidth() * t,
+                                        plot.getCentreY() - 0.5f * plot.getHeight() * subWaveShape (wave, phase));
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
+
+// The fill is closed along the zero line of the curve, so it lies between the wave and that line.
+juce::Path areaToZeroLine (juce::Path curve, juce::Rectangle<float> plot)
+{
+    curve.lineTo (plot.getRight(), plot.getCentreY());
+    curve.lineTo (plot.getX(), plot.getCentreY());
+    curve.closeSubPath();
+    return curve;
+}
+} // namespace
+
 SubCard::SubCard (juce::AudioProcessorValueTreeState& state) : Card (state, "SUB", "sub-on")
 {
     const auto spec = specs::subCard();
@@ -78,27 +165,30 @@
 void SubCard::resized()
 {
     const int w = getWidth(), h = getHeight();
-    waveSelector->setBounds (4, 26, w - 8, 26);
-    // Level and sends share the space right of the picture. With w 254, b is 54: level covers 139
-    // to 193 and the sends 193 to 248, six units short of the edge.
-    const int b = (w - 145) / 2;
-    levelControl->setBounds (139, 54, b, 64);
-    sends->setBounds (139 + b, 56, w - 145 - b, 60);
-    layoutRow ({ mixControls.begin(), mixControls.end() }, { 6, 122, w - 12, h - 126 }, 4);
-
-    const int h1 = (h - 32) / 2;
+    const auto picture = pictureBounds();
+    waveSelector->setBounds (selectorBounds (w, headerHeight));
+    // Level and sends share the space right of the picture. With w 254 and the picture ending at
+    // 134, the space is 109: level covers 139 to 193 and the sends 193 to 248.
+    const int left = picture.getRight() + pictureGapRight;
+    const int space = w - rowMargin - left;
+    const int levelWidth = space / 2;
+    levelControl->setBounds (left, picture.getY() - levelRise, levelWidth, knobBlockHeight);
+    sends->setBounds (left + levelWidth, picture.getY() - sendsRise, space - levelWidth, picture.getHeight());
+    const int mixTop = picture.getBottom() + pictureGapBelow;
+    layoutRow ({ mixControls.begin(), mixControls.end() },
+               { rowMargin, mixTop, w - 2 * rowMargin, h - bottomMargin - mixTop }, 4);
+
+    const auto rows = pageRows (w, h);
     // Only the first four go in the upper row; the minimum keeps the end iterator valid when there
     // are fewer.
     layoutRow ({ uniControls.begin(), uniControls.begin() + std::min<std::ptrdiff_t> (4, (std::ptrdiff_t) uniControls.size()) },
-               { 6, 28, w - 12, std::max (0, h1) }, 4);
-    // The second row takes the remainder of the halving: with h 178, h1 is 73, y2 is 101 and the
-    // row ends at 174.
-    const int y2 = h1 + 28, c = (w - 12) / 4, h2 = std::max (0, (h - 32) - h1);
-    startControl->setBounds (6, y2, c, h2);
+               rows.upper, 4);
+    // With h 178 both rows are 73 high: the lower one starts at 101 and ends at 174.
+    startControl->setBounds (cellOf (rows.lower, 4, 0));
     // The start control holds the first column, so control 4 goes into the second one and control
     // 5 into the third.
     for (size_t i = 4; i < uniControls.size(); ++i)
-        uniControls[i]->setBounds (6 + c * ((int) i - 3), y2, c, h2);
+        uniControls[i]->setBounds (cellOf (rows.lower, 4, (int) i - 3));
 }
 
 void SubCard::pageChanged()
@@ -123,26 +213,9 @@
     const auto well = pictureBounds().toFloat();
     paintGridWell (g, well, 4, 2);
 
-    const int wave = shownWave();
-    juce::Path curve;
-    for (int i = 0; i <= 224; ++i)
-    {
-        const float t = (float) i / 224.0f;
-        // The wrap draws two periods across the picture; point 112, the middle one, starts the
-        // second at phase 0.
-        const float phase = std::fmod (2.0f * t, 1.0f);
-        const juce::Point<float> point (14.0f + 112.0f * t, 88.0f - 21.0f * subWaveShape (wave, phase));
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-    // The fill is closed along y 88, the zero line of the curve, so it lies between the wave and
-    // that line.
-    auto area = curve;
-    area.lineTo (126.0f, 88.0f);
-    area.lineTo (14.0f, 88.0f);
-    area.closeSubPath();
+    const auto plot = well.reduced (curveInsetX, curveInsetY);
+    const auto curve = waveCurve (shownWave(), plot);
+    const auto area = areaToZeroLine (curve, plot);
 
     const auto colour = isPowerOn() ? p.accent : palette::mutedInk().withAlpha ((juce::uint8) 0x99);
     const juce::Graphics::ScopedSaveState save (g);
@@ -184,18 +257,17 @@
 void NoiseCard::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int h1 = (h - 32) / 2;
-    const int c = (w - 12) / 2;
-    // Centres a block 64 high in the lower half. With h 232, h1 is 100, ys is 146 and the switches
-    // sit at 162 to 188, above the selector at 200.
-    const int ys = h1 + 28 + (std::max (0, (h - 32) - h1) - 64) / 2;
+    const auto rows = pageRows (w, h);
+    // With h 232 the lower row starts at 128 and is 100 high, so its centred block starts at 146
+    // and the switches sit at 162 to 188, above the selector at 200.
+    const auto switchRow = centredKnobBlock (rows.lower).translated (0, switchOffset).withHeight (switchHeight);
     for (auto& source : sources)
     {
         source.holder->setBounds (0, 0, w, h);
-        layoutRow ({ source.knobs.begin(), source.knobs.end() }, { 6, (std::max (0, h1) - 64) / 2 + 28, w - 12, 64 }, 4);
+        layoutRow ({ source.knobs.begin(), source.knobs.end() }, centredKnobBlock (rows.upper), 4);
         for (size_t i = 0; i < source.switches.size(); ++i)
-            source.switches[i]->setBounds (16 + (int) i * c, ys + 16, c - 20, 26);
-        source.typeSelector->setBounds (4, h - 32, w - 8, 26);
+            source.switches[i]->setBounds (cellOf (switchRow, 2, (int) i).reduced (switchInset, 0));
+        source.typeSelector->setBounds (selectorBounds (w, h - rowMargin - selectorHeight));
     }
 }
 
